The plug-in tests stop at the host's first few calls. No check shows that StopPlug ends the pendant window, that a later InitControl makes one again and takes the records it is given, or that Update moves the Plugin's own heartbeat and keeps counting from one window to the next. The display name is checked for the first profile only, and the reversal count is checked from 1001 but not from its last value before the wrap, 1000. Please cover these cases, because a host that goes on running or starts over depends on them. Existing checks must keep their strength.

The Plugin tests in this file cover a host that has only just started. InitControl is called once, its four pointers are compared with what the Plugin stored, and the pendant window is expected to exist. SetProName is called twice, but its return value is compared on the first call only. A real host goes on from there: it calls Update repeatedly, it calls StopPlug, and it may call InitControl again while the library stays loaded. I want the tests to follow that longer run.

The Plugin's declaration promises enough to test against. The pendant window is made at InitControl and is gone after StopPlug. Update forwards to the tick counters in `lasting`, and that state is meant to outlive the window, so it must carry over from one window to the next. If StopPlug left the window object alive, or if a new InitControl put the counters back to their start values, the checks in the InitControl test would probably still pass, because that test ends right after the first window exists.

The InitControl test uses arrays of 4 bytes as records. That is fine for comparing addresses, but I do not want to hand such arrays to a Plugin that then goes through StopPlug. The host record fields sit at large byte offsets, and stopping may touch the motion record if a jog is running. No jog should be running here, but the test should not depend on that. The host headers define the smallest record sizes that hold every field the plug-in uses, so I build zeroed records of exactly those sizes.

I put these records into a small struct, `ZeroRecords`, with a `HandTo` method that passes all of them to InitControl. Two new tests need the same set, and one of them needs two different sets, so writing out the three buffers in each test would be noisy. The vectors are sized in the constructor's initializer list with parentheses, because braces would take the size as the value of a single byte, which it does not fit and which does not compile, instead of as the requested size. In each test the records are declared before the Plugin, so they are destroyed after it and the Plugin never outlives the memory it points to.

The first new test follows the window. `PendantWindow()` is null on a new Plugin, non-null after the first InitControl, null after StopPlug, and non-null again after the second InitControl. I do not compare the two window addresses with each other, since the allocator may return the same block for both. The second InitControl gets a different `ZeroRecords`, and the test compares all four stored pointers with that second set. A Plugin that kept the first host pointers would fail there, which handing over the same set twice could not reveal.

The second new test follows the heartbeat through the Plugin. It reads 1 on a new Plugin. One Update before any InitControl gives 2, one with the window present gives 3, one after StopPlug gives 4, and one after the second InitControl gives 5. If making or ending the window reset the counter to 1, the next Update would give 2 and the expectation of 3, 4 or 5 would fail. I check only the heartbeat here, because nothing but Update should advance it, whereas the reversal and wheel counts probably also change with pendant activity.

The counter test itself has one weak point. It sets `ReversalTicks` to 1001, calls OnUpdate once and expects 101. The counter's rule is that a value above 1000 goes back to 100 before the increment. If that limit were one lower, 1001 would still give 101, and the test would not notice that 1000 wraps too early.

Starting from 1000 closes that gap. With the correct rule the first update gives 1001 and the second gives 101, so the test checks both values in turn. With a limit one lower, the first update would already give 101, and the expectation of 1001 would fail. The step from 1001 to 101 is still checked, now with a 1001 that the counter reached by itself. The comment above those statements has to describe both steps, because it speaks only of 1001 today.

For SetProName, the second call passes "Lathe" and only `ProfileName` is compared afterwards. The comment in that test says that the display name comes from the module's base name and not from the profile name. I check the second return value too, against the base name of the platform's path followed by `kVersionText`. The full literal text stays pinned by the first call, so building the expected value from these two parts does not weaken the test. "Mill" and "Lathe" must therefore give the same display name, while `ProfileName` still changes to "Lathe".

I do not check the bool that InitControl returns, nor what the stored record pointers hold between StopPlug and the next InitControl, since the declarations promise nothing definite about either. The comment at the top of the file lists what is tested, so it has to mention the longer run of calls and the new records. The vectors and the byte type need `<vector>` and `<cstdint>`. Only tests change, so the plug-in behaves as it does today.

@@ -1,11 +1,16 @@
 /*
- * Tests the controller's tick counters, how a module path is cut down to a base name, and what
- * SetProName and InitControl leave in the Plugin. NamedPlatform gives the plug-in a fixed module
- * path, so the display name can be checked without a loaded module.
+ * Tests the controller's tick counters, how a module path is cut down to a base name, what
+ * SetProName and InitControl leave in the Plugin, and how it goes on over a longer run of host
+ * calls: Update, StopPlug and a second InitControl. NamedPlatform gives the plug-in a fixed module
+ * path, so the display name can be checked without a loaded module. ZeroRecords stands in for the
+ * records of a host.
  */
 #include "plugin/plugin.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "plugin/platform.h"
 
@@ -21,6 +26,20 @@
     std::string path_;
 };
 
+// Zeroed host records, large enough for every field the plug-in may read or write.
+struct ZeroRecords {
+    ZeroRecords()
+        : motion(host::kMotionRecordSize), options(host::kOptionsRecordSize), machine(host::kMachineRecordSize)
+    {
+    }
+    void HandTo(Plugin& plugin) { plugin.InitControl(motion.data(), options.data(), machine.data(), &windowObject); }
+
+    std::vector<std::uint8_t> motion;
+    std::vector<std::uint8_t> options;
+    std::vector<std::uint8_t> machine;
+    int windowObject = 0;
+};
+
 // After 254 updates the heartbeat reads 255, and the next update gives 2 rather than 0.
 TEST(TickCounters, AdvanceAsTheHostUpdates)
 {
@@ -30,9 +49,11 @@
     t.OnUpdate();
     EXPECT_EQ(t.HeartbeatCounter, 2);
 
-    // A reversal count of 1001 comes back as 101 after one update. From 0 it counts up by one per
-    // update.
-    t.ReversalTicks = 1001;
+    // A reversal count of 1000 still goes up to 1001, and the update after that gives 101. From 0
+    // it counts up by one per update.
+    t.ReversalTicks = 1000;
+    t.OnUpdate();
+    EXPECT_EQ(t.ReversalTicks, 1001);
     t.OnUpdate();
     EXPECT_EQ(t.ReversalTicks, 101);
     t.ReversalTicks = 0;
@@ -73,7 +94,8 @@
     // passed in.
     EXPECT_STREQ(plugin.SetProName(host::HostStringCreate("Mill")), "Orvane.K7V Pendant --Halvorn Ver " K7V_VERSION);
     EXPECT_EQ(plugin.ProfileName, "Mill");
-    plugin.SetProName(host::HostStringCreate("Lathe"));
+    EXPECT_EQ(plugin.SetProName(host::HostStringCreate("Lathe")),
+              ModuleBaseName(platform.ModuleFileName()) + kVersionText);
     EXPECT_EQ(plugin.ProfileName, "Lathe");
 }
 
@@ -91,5 +113,43 @@
     EXPECT_NE(plugin.PendantWindow(), nullptr) << "the pendant window exists without a platform";
 }
 
+TEST(Plugin, StopPlugEndsTheWindowAndTheNextInitControlMakesOne)
+{
+    ZeroRecords first, second;
+    Plugin plugin;
+    EXPECT_EQ(plugin.PendantWindow(), nullptr) << "no pendant window before InitControl";
+    first.HandTo(plugin);
+    EXPECT_NE(plugin.PendantWindow(), nullptr);
+    plugin.StopPlug();
+    EXPECT_EQ(plugin.PendantWindow(), nullptr) << "no pendant window after StopPlug";
+
+    // A host that starts over with other records gets a window again, and the new records count.
+    second.HandTo(plugin);
+    EXPECT_NE(plugin.PendantWindow(), nullptr);
+    EXPECT_EQ(plugin.host.records.motion, second.motion.data());
+    EXPECT_EQ(plugin.host.records.options, second.options.data());
+    EXPECT_EQ(plugin.host.records.machine, second.machine.data());
+    EXPECT_EQ(plugin.host.records.windowObject, &second.windowObject);
+}
+
+// The heartbeat belongs to the Plugin, not to the window: it counts on with or without one.
+TEST(Plugin, UpdateCountsOnFromOneWindowToTheNext)
+{
+    ZeroRecords records;
+    Plugin plugin;
+    EXPECT_EQ(plugin.lasting.ticks.HeartbeatCounter, 1);
+    plugin.Update();
+    EXPECT_EQ(plugin.lasting.ticks.HeartbeatCounter, 2);
+    records.HandTo(plugin);
+    plugin.Update();
+    EXPECT_EQ(plugin.lasting.ticks.HeartbeatCounter, 3);
+    plugin.StopPlug();
+    plugin.Update();
+    EXPECT_EQ(plugin.lasting.ticks.HeartbeatCounter, 4);
+    records.HandTo(plugin);
+    plugin.Update();
+    EXPECT_EQ(plugin.lasting.ticks.HeartbeatCounter, 5);
+}
+
 }  // namespace
 }  // namespace k7v::plugin
